Creating the store key fails with `errSecIO` when the key file's folder is on a file system without hard links, such as FAT or some FUSE mounts. Nothing is wrong with the folder otherwise: the temporary file has been written and flushed by then. Please make `createKeyFile` work there too. It must still leave an existing key file alone, and processes racing to create the key must still end up with the same one, with no reader seeing a partly written file. Folders that support hard links should behave as they do now.

`createKeyFile` writes the new key to a temporary file, flushes it, and then calls `link` to give that file its final name. The only `link` failure it tolerates is `EEXIST`, which means that another process placed its key first. Every other value of `linkError` ends in `errSecIO`.

That rule is too strict for a file system that has no hard links. There `link` fails however healthy the folder is, usually with `EPERM` on Linux, `ENOTSUP` on macOS and some network mounts, and `ENOSYS` on some FUSE mounts. By that point `written` is already true, so the whole key is on the disk and only the last step is unavailable. The store loads its key by calling `readKeyFile` and then `createKeyFile`, so a store in such a folder probably never gets a key at all.

The reason for using `link` is worth keeping. It gives a complete file its final name in one step, and it refuses to replace a file that is already there. Any second way of placing the file needs both properties, because the function then reads back whichever key file sits at the path and hands that key out.

A plain `rename` has the first property but not the second, since it silently replaces an existing target. Suppose two processes race: the first renames its file and reads its key back, and then the second renames over it. The first process now seals secrets with a key that is no longer on the disk. So I cannot simply call `rename` when `link` fails.

Creating the final file directly with `O_CREAT | O_EXCL` has the opposite fault. It never replaces a file, but the name exists before the contents do. Another process that reads at that moment finds fewer than the 36 bytes that `kKeyFileSize` stands for, and would take the file for a damaged key. Linux also has `renameat2` with a flag that refuses to replace, but it exists on one system only and not every file system supports the flag there.

I therefore make the check and the `rename` one unit by holding a lock around them. `moveIntoPlace` opens the folder, takes an exclusive `flock` on it, looks for the key path with `lstat`, and renames only when the answer is `ENOENT`. Processes that run this code in the same folder go through the same lock, so the second one finds the first one's file and leaves it alone. Readers need no lock, because `rename` exposes only a finished file.

Locking the folder itself is better than a separate lock file, which would stay behind next to the key and would need its own rules for cleaning up. The lock ends when the `FileDescriptor` closes, and it also ends if the process dies, so it cannot go stale. It is tied to each separate `open`, which means that two threads of one process exclude each other as well. I still have to check that no other part of the program holds a `flock` on this folder while it creates the key, since the call waits for the holder.

I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as an occupied path. That matches `link`, which answers `EEXIST` in the same situation. A key path with no folder part needs care too, because its `parent_path` is empty and opening an empty name fails, so in that case the code locks `"."`.

`link` stays the first choice, and the move is tried only for the three errors that `lacksHardLinks` accepts. `EPERM` is ambiguous, since it can also come from a folder that may not be changed. The `rename` should then fail as well, and the caller still gets `errSecIO`. Errors such as `ENOSPC` or `EACCES` do not reach the move at all and keep their present result.

The outcome can no longer be a single `bool`, because the cleanup depends on how the file was placed. After `link` the temporary name still exists and has to be unlinked, whereas after `rename` it is already gone. `Placement` separates `linked`, `moved`, `occupied` and `failed`, and `createKeyFile` skips `unlink` only for `moved`. This also makes the saved `linkError` unnecessary in `createKeyFile`: the value is now read inside `placeKeyFile`, directly after the call that sets it.

Take a first run in a folder on FAT under Linux, where `link` fails with `EPERM`. Under the present lines `linked` is false, `linkError` is `EPERM` and not `EEXIST`, so the temporary file is unlinked and the function returns `errSecIO`. Under the new lines `lacksHardLinks` accepts `EPERM`, `lstat` reports `ENOENT`, and the `rename` succeeds. `placement` is `moved`, the folder is synced, and the key is read back from its final name.

Now let a second process get there slightly later, with its own temporary file ready. Its `link` also fails, and it waits for the lock if the first process still holds it. Then `lstat` succeeds, so `placement` is `occupied`, its temporary file is unlinked, and the first process's key is read back. On a file system with hard links the same late process gets `EEXIST` from `link`, which also maps to `occupied`, so its result is the one it has today.

A lock that cannot be taken counts as `failed`, even though an unlocked `rename` might have worked. I prefer an `errSecIO` to the chance of replacing a key that another process already uses. A write or flush that fails never reaches `placeKeyFile`: `placement` is `failed` from the start, the temporary file is unlinked, and the answer is `errSecIO` as before. Two comments also have to change, because both the one at the top and the one on `syncFolder` speak only of a link.

A test should make `link` fail with `EPERM`, either by interposing the function or by using a small FAT image. It should check that `createKeyFile` returns `errSecSuccess`, that the key file holds 36 bytes and that no temporary file is left in the folder. A second call on the same path should then return a key with the same `identifier()`, which pins down that the move never replaces a file. Several threads calling `createKeyFile` together on an empty folder should all get one identifier, and a `link` that fails with `ENOSPC` should still give `errSecIO`.

@@ -3,7 +3,9 @@
  * laid out as a 12-byte random nonce, the ciphertext, then a 16-byte tag. Cipher contexts are
  * keyed once and kept in two pools on the key, one per direction, so a seal or an open only sets
  * the nonce. The key file holds a 4-byte magic and the key bytes. createKeyFile writes a temporary
- * file, links it into place, then reads it back through readKeyFile, so when two processes race,
+ * file, links it into place, then reads it back through readKeyFile. On a file system without hard
+ * links the temporary file is renamed into place instead, under a lock on the folder. Neither way
+ * replaces a key file that is already there, so when two processes race,
  * both end up with the key that is on disk. Key bytes are wiped from local buffers once they have
  * been copied.
  */
@@ -16,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,14 @@
 // The key file: a 4-byte magic and the 32 key bytes.
 constexpr std::array<std::uint8_t, 4> kKeyMagic{'Q', 'V', 'K', '1'};
 constexpr std::size_t kKeyFileSize = kKeyMagic.size() + 32;
+
+// How an attempt to put a finished temporary file at the key path ended.
+enum class Placement {
+    linked,    // the key path is a second name of the temporary file
+    moved,     // the temporary file was renamed to the key path, so its old name is gone
+    occupied,  // the key path already had a file, which was left as it was
+    failed,    // the temporary file could not be put at the key path
+};
 
 
 // Retries on EINTR and continues after short writes; any other zero or negative result returns
@@ -48,8 +59,52 @@
     return true;
 }
 
-// Syncs the folder so that a new link to the key file survives a crash; a failed open or fsync is
-// ignored.
+// The link() errors with which a file system says that it has no hard links: EPERM is the usual
+// one on Linux, ENOTSUP comes from macOS and some network mounts, ENOSYS from some FUSE mounts.
+// EPERM can also mean a folder that may not be changed; the rename tried next should then fail too.
+bool lacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// Takes an exclusive lock on an open folder, waiting for any other holder and retrying on EINTR.
+// The lock ends when the descriptor is closed, or when the process dies.
+bool lockFolder(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Renames the temporary file to the key path unless something is already there. rename() alone
+// would replace an existing key, so the check and the rename run under a lock on the folder, which
+// every process that gets here takes. Readers need no lock: the name only ever shows a whole file.
+Placement moveIntoPlace(const std::string& temporary, const std::filesystem::path& path) {
+    // A bare file name has an empty parent path, which open() would refuse.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without the lock another process's key could be replaced, so the move is not tried.
+    if (fd.get() < 0 || !lockFolder(fd.get())) return Placement::failed;
+    // lstat, so that a dangling symbolic link counts as occupied, as it does for link().
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) return Placement::occupied;
+    if (errno != ENOENT) return Placement::failed;
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? Placement::moved : Placement::failed;
+}
+
+// Gives the finished temporary file its final name: by a hard link where the file system has them,
+// otherwise by a move. A file already at the key path is never replaced.
+Placement placeKeyFile(const std::string& temporary, const std::filesystem::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return Placement::linked;
+    const int linkError = errno;
+    // link() fails with EEXIST when another process made the key first: its key wins.
+    if (linkError == EEXIST) return Placement::occupied;
+    if (lacksHardLinks(linkError)) return moveIntoPlace(temporary, path);
+    return Placement::failed;
+}
+
+// Syncs the folder so that the key file's new name survives a crash, whether it was linked or
+// moved there; a failed open or fsync is ignored.
 void syncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
@@ -238,7 +293,9 @@
     return errSecSuccess;
 }
 
-// Any random result other than 32 bytes answers errSecAllocate before a file is touched.
+// Any random result other than 32 bytes answers errSecAllocate before a file is touched. A
+// temporary file that cannot be written, or that can be neither linked nor moved into place,
+// answers errSecIO.
 OSStatus createKeyFile(const std::filesystem::path& path, std::shared_ptr<const StoreKey>& out) {
     std::vector<std::uint8_t> key = randomBytes(32);
     if (key.size() != 32) return errSecAllocate;
@@ -253,15 +310,12 @@
     if (fd.get() < 0) return errSecNotAvailable;
     const bool written = writeAll(fd.get(), contents.data(), contents.size()) && ::fsync(fd.get()) == 0;
     wipe(contents.data(), contents.size());
-    // link() fails with EEXIST when another process made the key first: its key wins.
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    // errno is saved right after link, because unlink can overwrite it. When written is false,
-    // link is never called, but that path returns errSecIO before linkError is read.
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (!written) return errSecIO;
-    // EEXIST counts as success: the file another process linked first is read back below.
-    if (!linked && linkError != EEXIST) return errSecIO;
+    // An incomplete file is never placed.
+    const Placement placement = written ? placeKeyFile(temporary, path) : Placement::failed;
+    // A move has already taken the temporary name away; in every other case it is still there.
+    if (placement != Placement::moved) ::unlink(temporary.c_str());
+    // An occupied path counts as success: the file another process placed first is read back below.
+    if (placement == Placement::failed) return errSecIO;
     syncFolder(path.parent_path());
     // Reading the key back returns whichever key file now sits at the path, and that file has just
     // passed the same size and magic checks.
